When a start-up test fails, its message rarely says what the installer was doing. A missing main window gives at most "no main window" or a run number, a failed wait for the end after a close or quit message gives nothing, and a copy that should stay silent is reported without the window it showed. These failures should say whether the installer has ended, and with which exit code, or which window captions it shows. A close message that cannot be posted should fail at once, and the repeated-start test should also require exit code 0.

These tests drive a separate process, so when one fails, the useful facts are on the other side: whether the installer is still alive, what it ended with, or which window it is stuck on. The present assertions mostly leave those facts out. The first test says "no main window", the loop test says only "run " and a number, and the second-copy and quit tests compare `main` with `nullptr` and add no text. None of them separates an installer that ended early from one that sits behind an unexpected message box.

The waits for the end have the same gap. `ASSERT_TRUE(installer.WaitForExit(10000))` on failure prints the expression and the fact that it was false. The result of the `PostMessageA` call before it is ignored, so if the main window has already gone, the test goes on to wait for an end that it never requested. A failed post is a different fault from an installer that ignores `WM_CLOSE`, and the message should tell them apart.

`ExpectSilentEnd` sees the most and keeps the least. Its polling loop calls `copy.VisibleWindows()` every round until a window is seen, but reduces the answer to `sawWindow`. When the later expectation fails, the window that caused it has gone with the process, so the caption has to be taken during the loop. Asking for it when the assertion fails would be too late.

The harness already offers what I need: `InstallerProcess` has `WaitForExit`, `ExitCode` and `VisibleWindows` as const members, and `WindowCaption` takes a window handle. I therefore build the text from these in two small functions beside `kCaption`. `ShownCaptions` joins the captions in quotes, and `StateOf` gives either the exit code or those captions. Writing the same branches into each assertion would be long and would soon drift apart. Putting the description into the harness would suit other test files too, but nothing beyond this file is needed for the start-up cases.

Take an installer that ends with exit code 3 before it opens its window. Today the first test prints the failed comparison and "no main window". With the new text it prints "no main window; it has ended with exit code 3". If the installer is instead alive behind a box captioned Error, the same assertion ends with `it is running and shows "Error"`, and with no visible window it says so. In the loop test the run number stays in front of this text.

For the silent case, suppose the second copy shows a window captioned Error for a moment and then ends with 0. At present `sawWindow` becomes true and the failure carries only "second copy". With the captions kept in `shown`, it reads `second copy: showed "Error"`. The quotes also matter for correctness: a window with an empty caption yields a pair of quotes, so `shown.empty()` is still false and the check fails as `sawWindow` does now. I keep the captions from the first round that sees a window, because that is the first breach of the rule, and later rounds only need to wait for the end.

Closing the main window and expecting a clean end is written out three times, so I gather it in `ExpectEndOnClose`. It requires the post to succeed, waits the same 10000 ms, and expects exit code 0, each with a label for the copy or run concerned. The loop test does not look at the exit code today. The first two tests already expect 0 after the same `WM_CLOSE`, so requiring it for both runs follows from what the program is already held to, and an installer that closes badly on its second start no longer passes there.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function it stands in. In the first two tests the call is the last statement, so nothing follows it. In the loop a second run would start after a failed first one, whereas the present assertion leaves the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. A wrong exit code remains a non-fatal expectation, so in that case the second run still goes ahead and reports its own result.

The state is read when the message is built, shortly after the check has failed, because the text streamed to a gtest assertion is evaluated only on failure. Passing runs therefore make no extra calls for it. An installer may end in that short gap, so I word the failed waits as "no end within 10 s", which stays true even when followed by an exit code. Reading a caption is probably harmless even if the window vanishes meanwhile, but how `WindowCaption` treats a dead handle still has to be checked. At worst I expect an empty pair of quotes.

The quit test keeps its own sequence, since it posts to the thread and not to the window, and the value 7 must not come back as the exit code. It gets the same descriptions on the missing window, the failed post and the wait, and its exit code check names the 7 that was sent. These tests are themselves the check on the new code: they should pass as before. The failure texts can be tried by hand, for instance by waiting for a caption that does not exist.

@@ -7,10 +7,37 @@
 
 constexpr char kCaption[] = "Corvane Quillon Installer";
 
+// The captions of the windows the installer shows now, each in quotes; empty when it shows none.
+std::string ShownCaptions(const InstallerProcess& installer) {
+  std::string captions;
+  for (HWND window : installer.VisibleWindows()) {
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + WindowCaption(window) + '"';
+  }
+  return captions;
+}
+
+// What the installer is doing now, for failure messages.
+std::string StateOf(const InstallerProcess& installer) {
+  if (installer.WaitForExit(0))
+    return "it has ended with exit code " + std::to_string(installer.ExitCode());
+  const std::string captions = ShownCaptions(installer);
+  return "it is running and shows " + (captions.empty() ? "no window" : captions);
+}
+
+// Closes the main window and expects the installer to end by itself with exit code 0.
+void ExpectEndOnClose(const InstallerProcess& installer, HWND main, const std::string& what) {
+  ASSERT_TRUE(::PostMessageA(main, WM_CLOSE, 0, 0))
+      << what << ": WM_CLOSE not posted; " << StateOf(installer);
+  ASSERT_TRUE(installer.WaitForExit(10000))
+      << what << ": no end within 10 s of WM_CLOSE; " << StateOf(installer);
+  EXPECT_EQ(installer.ExitCode(), 0u) << what << ": after WM_CLOSE";
+}
+
 TEST(StartUp, MainWindowHasItsFrameAndCaption) {
   auto installer = InstallerProcess::Start(InstallerPath());
   HWND main = installer.WaitForWindow(kCaption, 20000);
-  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_NE(main, nullptr) << "no main window; " << StateOf(installer);
 
   const SIZE client = ClientSize(main);
   EXPECT_EQ(client.cx, 682);
@@ -30,35 +57,32 @@
   EXPECT_NEAR((frame.top + frame.bottom) / 2, screenH / 2, 1);
 
   SaveScreenshot(main, "startup-main-window");
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(installer.WaitForExit(10000));
-  EXPECT_EQ(installer.ExitCode(), 0u);
+  ExpectEndOnClose(installer, main, "only copy");
 }
 
 // Starts a copy that must not run: it ends within a few seconds, shows no window, exits with 0.
 void ExpectSilentEnd(const char* what) {
   auto copy = InstallerProcess::Start(InstallerPath(), "/log");
-  bool sawWindow = false;
+  // The captions when a window is first seen; the window is gone once the copy has ended.
+  std::string shown;
   const DWORD start = ::GetTickCount();
   while (!copy.WaitForExit(20) && ::GetTickCount() - start < 5000)
-    sawWindow = sawWindow || !copy.VisibleWindows().empty();
-  ASSERT_TRUE(copy.WaitForExit(0)) << what << ": still running after 5 s";
-  EXPECT_FALSE(sawWindow) << what;
+    if (shown.empty()) shown = ShownCaptions(copy);
+  ASSERT_TRUE(copy.WaitForExit(0)) << what << ": still running after 5 s; " << StateOf(copy);
+  EXPECT_TRUE(shown.empty()) << what << ": showed " << shown;
   EXPECT_EQ(copy.ExitCode(), 0u) << what;
 }
 
 TEST(StartUp, SecondCopyEndsSilentlyWhileTheFirstRuns) {
   auto first = InstallerProcess::Start(InstallerPath());
   HWND main = first.WaitForWindow(kCaption, 20000);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "first copy: no main window; " << StateOf(first);
 
   ExpectSilentEnd("second copy");
 
   // The first copy is untouched by the attempt and still ends normally.
   EXPECT_TRUE(::IsWindowVisible(main));
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.WaitForExit(10000));
-  EXPECT_EQ(first.ExitCode(), 0u);
+  ExpectEndOnClose(first, main, "first copy");
 }
 
 TEST(StartUp, GuardThatCannotBeMadeEndsSilently) {
@@ -71,21 +95,22 @@
 TEST(StartUp, QuitMessageEndsTheLoopWithExitCodeZero) {
   auto installer = InstallerProcess::Start(InstallerPath());
   HWND main = installer.WaitForWindow(kCaption, 20000);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window; " << StateOf(installer);
   const DWORD thread = ::GetWindowThreadProcessId(main, nullptr);
   // The value a quit message carries is not the exit code.
-  ASSERT_TRUE(::PostThreadMessageA(thread, WM_QUIT, 7, 0));
-  ASSERT_TRUE(installer.WaitForExit(10000));
-  EXPECT_EQ(installer.ExitCode(), 0u);
+  ASSERT_TRUE(::PostThreadMessageA(thread, WM_QUIT, 7, 0))
+      << "WM_QUIT not posted; " << StateOf(installer);
+  ASSERT_TRUE(installer.WaitForExit(10000))
+      << "no end within 10 s of WM_QUIT; " << StateOf(installer);
+  EXPECT_EQ(installer.ExitCode(), 0u) << "after WM_QUIT with the value 7";
 }
 
 TEST(StartUp, AfterTheFirstCopyEndsANewOneStarts) {
   for (int run = 0; run < 2; ++run) {
     auto installer = InstallerProcess::Start(InstallerPath());
     HWND main = installer.WaitForWindow(kCaption, 20000);
-    ASSERT_NE(main, nullptr) << "run " << run;
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(installer.WaitForExit(10000));
+    ASSERT_NE(main, nullptr) << "run " << run << ": no main window; " << StateOf(installer);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnClose(installer, main, "run " + std::to_string(run)));
   }
 }
 
